When a client writes a number that is too large for a Long attribute, or one outside the valid date range for a Date attribute, the write fails with an error that does not say which attribute or object refused it. That error should name the attribute, the object and the refused value, so that someone setting several properties can find the bad one. The status code must stay the same.

In ConformValue, a value of the wrong type ends in Mismatch, which receives def and where and can therefore say what was refused. A value of an accepted type but outside the target range takes another way out. A whole Double goes straight to value.ToLong(), and a Date or Double meant for a Date attribute goes straight to value.ToDate(). Both conversions throw AutomationError on overflow, but they are called with no arguments, so their description cannot mention the attribute or the object. The callers in the file and LDAP mappings and in the embedded directory pass a where text precisely so that messages can carry it.

Take MaxStorage and the Double 3000000000.0. It equals its own floor, so the present line calls ToLong, and the client gets a bare overflow error. With the change, the same call fails with the same code, but the description begins with The attribute "MaxStorage" of, followed by the where text, then "cannot hold" and the value as Describe renders it, and ends with the conversion's own description. For a Date attribute, the Double 3000000.0 lies past the last valid day, 2958465, and gains the same kind of message. A Double of 3.0 still becomes Long 3, and 3.5 still fails the floor comparison and reaches the "a whole number" mismatch.

I could compare the Double with the limits of int32_t and with Date::InRange before converting. That would repeat rules that ToLong and ToDate already own, and I would also have to pick the status code again here. Catching the conversion's error is safer, because AutomationError has a constructor that takes a caught error and a new description and keeps the original code. A small template helper, Converted, holds that try block once, and the two cases pass it a lambda. I keep the original description at the end of the new one, since it states the actual reason and any check that looks for that text inside the message still finds it.

The Integer and Long inputs of a Long attribute need no wrapping, because both always fit. Infinity equals its own floor, so it reaches ToLong and probably overflows there, in which case it gets the fuller message too. NaN differs from itself, so for a Long attribute it stays a mismatch. For a Date attribute it goes to ToDate, and whatever error comes back is described in the same way. Describe never throws, so building the message cannot hide the first error behind a second one from rendering the value.

A test should write 3000000000.0 to a Long attribute and 3000000.0 to a Date attribute, then check that the code is errc::kOverflow and that the description contains both the attribute name and the where text. It should also pin 3.0 becoming Long 3 and 3.5 remaining errc::kTypeMismatch. A test that compares the complete old overflow text through ConformValue would need a look, though I think one is unlikely.

@@ -148,6 +148,22 @@
                                                  value.TypeName());
 }
 
+// Makes the attribute's value with `convert`, for a value whose type is already accepted. When the
+// conversion throws, as for a number outside the target type, its status code is kept and the
+// message reads, for example: The attribute "MaxStorage" of <where> cannot hold <the value>: <the
+// conversion's own description>.
+template <class Convert>
+Variant Converted(const AttributeDef& def, const Variant& value, std::u16string_view where,
+                  Convert&& convert) {
+  try {
+    return Variant(convert());
+  } catch (const AutomationError& e) {
+    throw AutomationError(e, u"The attribute \"" + std::u16string(def.name) + u"\" of " +
+                                 std::u16string(where) + u" cannot hold " + value.Describe() +
+                                 u": " + e.description());
+  }
+}
+
 // Writes the low `digits` hex digits of v, most significant first, and drops higher digits.
 // Hex(0x1f, 4) fills "0000" from the right with 'f', then '1', giving "001f".
 std::u16string Hex(uint64_t v, int digits) {
@@ -316,7 +332,10 @@
         double d = value.ToDouble();
         // Only a Double with no fraction is accepted: 3.0 becomes Long 3, while 3.5 falls to the
         // mismatch.
-        if (d == std::floor(d)) return Variant(value.ToLong());
+        if (d == std::floor(d)) {
+          // A whole number can still be too large for a Long.
+          return Converted(def, value, where, [&] { return value.ToLong(); });
+        }
       }
       Mismatch(def, value, where, u"a whole number");
     case T::kBoolean:
@@ -327,7 +346,10 @@
       }
       Mismatch(def, value, where, u"a Boolean");
     case T::kDate:
-      if (t == VarType::kDate || t == VarType::kDouble) return Variant(value.ToDate());
+      if (t == VarType::kDate || t == VarType::kDouble) {
+        // A Double can lie outside the days a Date represents.
+        return Converted(def, value, where, [&] { return value.ToDate(); });
+      }
       Mismatch(def, value, where, u"a Date");
     case T::kBytes:
       if (t != VarType::kByteArray) Mismatch(def, value, where, u"a byte array");
